C_TItemBitmapStreamSprite works out the size that fits the stream frame into the sprite only in InvalidateRect. An export that reaches DrawTo before then gets a 0 x 0 rectangle for the frame. If the frame or the sprite has changed size since InvalidateRect last ran, Draw and DrawTo use the old proportions and the picture is distorted. Both should paint a frame that has a size at the fit for that frame and the sprite's current size, whether or not InvalidateRect has run. GetFittedWidth and GetFittedHeight should then report the size used for painting. The fit InvalidateRect gives must stay the same.

The sprite promises to show the newest frame without distortion, and that promise rests on m_fittedWidth and m_fittedHeight. At present a single block in InvalidateRect writes them, from the displayed texture's aspect ratio and from m_width and m_height. Draw and DrawTo only read them, through FittedRect(). The painted rectangle is therefore as recent as the last InvalidateRect call, while the texture is fetched fresh through GetDisplayedPixmap() at paint time. The two can disagree.

The comment at the top of the file admits half of this: it says InvalidateRect has to run before Draw or DrawTo, because the fitted rectangle is 0 x 0 until then. That is a weak rule for DrawTo. InvalidateRect exists to produce dirty rectangles for the screen, and an export has no use for those. C_TItemSprite offers UpdateGeometry for exports, so an export probably has no reason to call InvalidateRect at all. A sprite that is exported before its first screen pass then hands DrawTintedPixmap a target with no area.

The comment does not mention the other half, which is a stale fit. Once InvalidateRect has seen one frame, the members hold that frame's proportions until the next call. If the texture is replaced by one of another shape, or the sprite is resized, a paint that comes first stretches the new frame into the old rectangle. That is the distortion the class is meant to avoid, and it is harder to notice than a missing picture.

Take a 200 x 100 sprite with a 400 x 100 frame. The aspect ratio is 4, so the fitted size is min(200, 400) = 200 by min(100, 50) = 50. If DrawTo runs today before any InvalidateRect, both members are still 0 and the target is 0 x 0. With the fit worked out at paint time, FittedRect() gives (-100, -25, 200, 50), which is what an export after a screen pass already gets.

Now let that frame be measured by InvalidateRect and then replaced by a 100 x 100 frame. A paint that happens before the next InvalidateRect uses 200 x 50 today, so a square picture comes out four times as wide as it is high. Under the new behaviour the aspect ratio is 1, the fitted size is min(200, 100) = 100 by min(100, 200) = 100, and the target is (-50, -50, 100, 100). The frame keeps its shape and is centred in the sprite.

The remedy is to work out the fit wherever it is about to be used, with one piece of arithmetic shared by InvalidateRect, Draw and DrawTo. I put it in a file-local function, FitFrame, which takes the texture and the sprite's size and writes the fitted width and height through references. A member function would need a declaration in the header, and nothing outside this file needs the calculation. Output references also suit the existing members, so FittedRect() and the two getters keep working as they are.

I considered calling InvalidateRect from DrawTo instead, but that would be wrong. It would turn the changed areas into dirty rectangles on the renderer widget and run the base class's invalidation as a side effect of an export. Computing a local rectangle in Draw and DrawTo would avoid touching the members, but GetFittedWidth and GetFittedHeight could then report a size that differs from the one just painted. Writing the members keeps a single answer for the getters and the painters.

InvalidateRect should keep its own computation. The getters are public, and code that reads them after invalidation and before painting should still find the fit there. The formula and the order of the arguments to std::min stay the same, so InvalidateRect gives the same numbers for the same frame and sprite size. The call to C_TItemSprite::InvalidateRect() still follows it.

A frame whose width or height is not positive has no aspect ratio, and dividing by its height could mean dividing by zero. The present block skips such a frame and leaves the previous fit in place, and FitFrame does the same by returning early. In Draw the fit belongs inside the branch that has both a texture and a painting widget, because without them nothing is painted. In DrawTo it belongs after the early return for a hidden sprite or a missing texture, so those calls still change nothing.

The fitted rectangle never exceeds the sprite's width or height, because each axis is capped by std::min. Using a fresh fit in Draw therefore cannot make the frame spill over the sprite's own rectangle. The extra cost is two divisions, one multiplication and four comparisons per paint, which is negligible beside drawing the pixmap. The file comment also has to change, since its rule about 0 x 0 no longer holds for a frame with a size. The part worth keeping is that InvalidateRect must see the changed areas before Draw empties the list.

A test should give a shown 200 x 100 sprite a 400 x 100 frame, call DrawTo on an export painter without InvalidateRect, and expect a fitted size of 200 x 50. It should then swap in a 100 x 100 frame, call DrawTo again, and expect 100 x 100. A third case can resize the sprite between InvalidateRect and DrawTo. A last one should check that a null texture leaves the earlier fitted size alone.

@@ -1,9 +1,9 @@
 /*
  * Shows the newest frame of an image stream, scaled to fit the sprite without distortion. Changed
- * areas pile up in a list; InvalidateRect turns them into dirty rectangles on screen and works out
- * the fitted size, and Draw then paints the frame and empties the list. InvalidateRect therefore
- * has to run before Draw or DrawTo: until it has seen a frame with a size, the fitted rectangle is
- * 0 x 0.
+ * areas pile up in a list; InvalidateRect turns them into dirty rectangles on screen, and Draw then
+ * paints the frame and empties the list. InvalidateRect therefore has to see the areas before Draw
+ * does. The fitted size does not depend on that order: InvalidateRect, Draw and DrawTo each work it
+ * out from the frame displayed at that moment, so an export needs no screen pass before it.
  */
 #include "c_titembitmapstreamsprite.h"
 
@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The largest size with the frame's aspect ratio that fits into width x height. A frame without a
+// size has no aspect ratio; the fitted size then stays as it was.
+void FitFrame(const C_TTexture& frame, double width, double height, double& fittedWidth, double& fittedHeight)
+{
+    if (frame.width() <= 0 || frame.height() <= 0) return;
+    // The smaller limit wins on each axis. A 400 x 100 frame has aspect 4, so in a 200 x 100
+    // sprite the width is min(200, 400) = 200 and the height min(100, 50) = 50.
+    const double aspect = double(frame.width()) / double(frame.height());
+    fittedWidth = std::min(width, height * aspect);
+    fittedHeight = std::min(height, width / aspect);
+}
+
+}  // namespace
 
 C_TItemBitmapStreamSprite::C_TItemBitmapStreamSprite()
 {
@@ -57,15 +73,9 @@
                 widget->AddDirtyRect(rect.intersected(widget->GetViewport()));
         }
     }
-    if (const C_TTexture* texture = GetDisplayedPixmap()) {
-        if (texture->width() > 0 && texture->height() > 0) {
-            // The smaller limit wins on each axis. A 400 x 100 frame has aspect 4, so in a 200 x
-            // 100 sprite the width is min(200, 400) = 200 and the height min(100, 50) = 50.
-            const double aspect = double(texture->width()) / double(texture->height());
-            m_fittedWidth = std::min(m_width, m_height * aspect);
-            m_fittedHeight = std::min(m_height, m_width / aspect);
-        }
-    }
+    // Kept up to date here too, for readers of the fitted size between two paints.
+    if (const C_TTexture* texture = GetDisplayedPixmap())
+        FitFrame(*texture, m_width, m_height, m_fittedWidth, m_fittedHeight);
     C_TItemSprite::InvalidateRect();
 }
 
@@ -82,6 +92,8 @@
     const C_TTexture* texture = GetDisplayedPixmap();
     C_TRenderer2DQtSoft* widget = PaintingWidget();
     if (texture && widget) {
+        // The frame or the sprite may have changed size since InvalidateRect.
+        FitFrame(*texture, m_width, m_height, m_fittedWidth, m_fittedHeight);
         // Stream frames are never smooth-scaled.
         widget->SetSmooth(false);
         widget->DrawPixmap(m_globalTransform, m_color, FittedRect(), GetDisplayedSource(), *texture);
@@ -94,5 +106,8 @@
 {
     const C_TTexture* texture = GetDisplayedPixmap();
     if (!m_shown || !texture) return;
+    // An export may come before the first InvalidateRect, or after a frame of another shape has
+    // replaced the one InvalidateRect measured.
+    FitFrame(*texture, m_width, m_height, m_fittedWidth, m_fittedHeight);
     painter.DrawTintedPixmap(m_globalTransform, m_color, FittedRect(), GetDisplayedSource(), *texture);
 }
